The designer page handles three texts: the designer's name, the designer URL and the vendor URL. Which edit, page member and naming record field belong together is spelled out again in the data exchange, in loading and in storing. The two go buttons are then matched to their URLs separately, in the dialog setup and in the click handler. All three values are plain strings, so a mix-up between the designer and vendor URLs would compile silently. Please have these pairings stated once and used in those places, with the page behaving exactly as it does today.

The page carries three strings between the naming record, its own members and its edits. `DoDataExchange` pairs `kIdDesignerName`, `kIdDesignerURL` and `kIdVendorURL` with `m_designer`, `m_designerURL` and `m_vendorURL`. `LoadFromFontInfo` pairs the same members with `DESIGNER`, `DESIGNER_URL` and `VENDOR_URL`, and `StoreToFontInfo` repeats those pairs in the other direction. `OnInitDialog` and `OnControl` add a second relation, namely which go button has which tooltip and opens which URL.

None of this is wrong today, but the same facts are written several times and the compiler cannot check that the copies agree. Each of the values is a `std::string`, so storing `m_vendorURL` into `DESIGNER_URL` would be accepted without a warning. `OnControl` also uses a conditional expression in which any button that passes the first test and is not `kIdDesignerGo` is taken to mean the vendor. That is correct for two buttons, but it depends on the condition above it staying in step.

I want one small table with a row per text, holding the edit id, a pointer to the page member, a pointer to the record field, the go button's id and its tooltip. Pointers to members fit well here, because the table can be constant while `this` and the record are supplied at the point of use. The page's three string members are public, and so are the record's fields, so the table can live in an unnamed namespace of this source file and the class declaration does not change.

I considered two tables, one for the texts and one for the links. That would name `m_designerURL` and `m_vendorURL` twice again, which is the repetition I am trying to remove. A helper that takes a direction flag and copies either way would merge loading and storing, but it would leave the buttons and the data exchange as they are. One table with an optional button covers all five functions, and its only cost is that the designer's name needs a row without a button.

That row holds 0 for the button id and a null tooltip, so the loops have to treat 0 as "no button". In `OnInitDialog` this means skipping the row, since there is no button to give a picture. In `OnControl` it matters more: if the loop compared only `id` with `field.go`, a `BN_CLICKED` with id 0 would match the name's row and try to open the designer's name as a link. The present condition answers false for id 0, so the new one tests for an absent button before it compares the ids.

Two clicks show that the results agree. For `kIdVendorGo` with `BN_CLICKED`, the present code passes the first test, reads the controls and hands `m_vendorURL` to `OpenWebLink`, because the id is not `kIdDesignerGo`. The new loop passes over the name's row and the designer URL's row, stops at the vendor's row and hands over the same member. For id 0 with `BN_CLICKED`, both versions return false without reading any control. A failed `ReadControls` still opens nothing and still returns true, so the click counts as handled.

Loading and storing keep their guards, so a missing set or a missing naming record still leaves everything as it was. After the guard I bind `*m_set->naming` to a reference and apply the member pointer to that. This avoids `->*`, which a smart pointer would not provide, so the code does not depend on how the set holds the record. With `VENDOR_URL` holding "abc", loading puts "abc" into `m_vendorURL` both before and after, and storing writes it back to the same field.

Order deserves a look as well. The table lists the designer's name, then the designer URL, then the vendor URL, which is the order in which the data exchange visits the edits now. The pictures are likewise set for the designer's button first. Loading and storing will copy the name first instead of last, but these are independent string assignments, so the result is the same. The edit ids are `UINT` and `DDX_Text` takes an `int`, so I convert explicitly now that the id comes from a table rather than from a constant.

A test should give the three record fields three different values, load, and check each member, then change the members, store, and check each field. Distinct values are essential, because equal ones would hide a swapped row. It should also click both go buttons with the open hook of `CStaticEx` in place and check which address arrives, using addresses typed into the edits but not yet stored. A last check sends `BN_CLICKED` with id 0 and expects it to be reported as not handled and to open nothing.

@@ -12,18 +12,40 @@
 #include "platform/CDataExchange.h"
 #include "ui/controls/CStaticEx.h"
 
+namespace
+{
+// A text of the page: its edit, the page member and the naming record's field that hold it, and the
+// button that opens it as a link with the button's tooltip (0 and null for a text that is no link).
+struct DesignerField
+{
+    UINT edit;
+    std::string CTTO_PQ_Designer::*value;
+    std::string SFontNamingInfo::*record;
+    UINT go;
+    const char* tooltip;
+};
+
+constexpr DesignerField kDesignerFields[] = {
+    {kIdDesignerName, &CTTO_PQ_Designer::m_designer, &SFontNamingInfo::DESIGNER, 0, nullptr},
+    {kIdDesignerURL, &CTTO_PQ_Designer::m_designerURL, &SFontNamingInfo::DESIGNER_URL, kIdDesignerGo,
+     "Go to Designer page"},
+    {kIdVendorURL, &CTTO_PQ_Designer::m_vendorURL, &SFontNamingInfo::VENDOR_URL, kIdVendorGo,
+     "Go to Vendor page"},
+};
+} // namespace
+
 void CTTO_PQ_Designer::DoDataExchange(CDataExchange* pDX)
 {
     CTTO_PQ_Core::DoDataExchange(pDX);
-    DDX_Text(pDX, kIdDesignerName, m_designer);
-    DDX_Text(pDX, kIdDesignerURL, m_designerURL);
-    DDX_Text(pDX, kIdVendorURL, m_vendorURL);
+    for (const DesignerField& field : kDesignerFields)
+        DDX_Text(pDX, int(field.edit), this->*field.value);
 }
 
 bool CTTO_PQ_Designer::OnInitDialog()
 {
-    SetButtonPicture(kIdDesignerGo, kGoPicture, "Go to Designer page");
-    SetButtonPicture(kIdVendorGo, kGoPicture, "Go to Vendor page");
+    for (const DesignerField& field : kDesignerFields)
+        if (field.go)
+            SetButtonPicture(field.go, kGoPicture, field.tooltip);
     return CTTO_PQ_Core::OnInitDialog();
 }
 
@@ -32,29 +54,36 @@
     // Without a naming record the members keep their values, and the page shows those.
     if (!m_set || !m_set->naming)
         return;
-    m_designerURL = m_set->naming->DESIGNER_URL;
-    m_vendorURL = m_set->naming->VENDOR_URL;
-    m_designer = m_set->naming->DESIGNER;
+    const SFontNamingInfo& naming = *m_set->naming;
+    for (const DesignerField& field : kDesignerFields)
+        this->*field.value = naming.*field.record;
 }
 
 void CTTO_PQ_Designer::StoreToFontInfo()
 {
     if (!m_set || !m_set->naming)
         return;
-    m_set->naming->DESIGNER_URL = m_designerURL;
-    m_set->naming->VENDOR_URL = m_vendorURL;
-    m_set->naming->DESIGNER = m_designer;
+    SFontNamingInfo& naming = *m_set->naming;
+    for (const DesignerField& field : kDesignerFields)
+        naming.*field.record = this->*field.value;
 }
 
 bool CTTO_PQ_Designer::OnControl(UINT id, UINT code)
 {
-    if (code != BN_CLICKED || (id != kIdDesignerGo && id != kIdVendorGo))
+    if (code != BN_CLICKED)
         return false;
-    // The controls are read first, so the link opens as typed, even before it is stored. The click
-    // counts as handled even if the read fails.
-    if (ReadControls())
-        OpenWebLink(id == kIdDesignerGo ? m_designerURL : m_vendorURL);
-    return true;
+    for (const DesignerField& field : kDesignerFields)
+    {
+        // A text without a button must not answer to id 0.
+        if (!field.go || id != field.go)
+            continue;
+        // The controls are read first, so the link opens as typed, even before it is stored. The
+        // click counts as handled even if the read fails.
+        if (ReadControls())
+            OpenWebLink(this->*field.value);
+        return true;
+    }
+    return false;
 }
 
 void CTTO_PQ_Designer::ApplyTargetFormat(uint32_t type)
